When no sample type is forced, loadDump tells a dump's kind by its size. A regular file's size is checked before reading, but the bytes read may be of another size if something writes to the file meanwhile. A temperature dump cut to half its size is then accepted as a filtered raw frame, and one that grows is reported with a size it never had. A regular file that yields more or fewer bytes than its checked size should be refused, whether or not a kind is forced, with a message saying that it changed while it was read.

loadDump asks for the size of a regular file first, keeps it in `known`, and refuses the file at once if `valid(known)` is false. After that it reads up to kTemperatureDumpBytes + 1 bytes, takes the length of what arrived as `size`, and applies `valid` to that second number on its own. At no point are the two sizes compared. For a pipe or a device this is right, because `known` is negative and the bytes read are all there is to go by. For a regular file it means that the check made before reading has no hold on what is decoded afterwards.

This matters because the size is also what picks the kind. A frame is 19200 samples, so a temperature dump is 76800 bytes and a filtered raw dump is 38400, exactly half. Suppose a file is 76800 bytes when it is measured, and another program cuts it to 38400 before it is read, with no kind forced. The present lines find 76800 valid, read 38400 bytes, find 38400 valid as well, and go on to treat halves of 32-bit temperatures as 16-bit raw samples. The result is a well-formed Frame full of wrong values, and the same bytes go into the hash. With the new lines, `size` is 38400 and `known` is 76800, so the file is refused with "changed while it was read: it was 76800 bytes, but ended after 38400".

Growth goes wrong more mildly. Take a file of 76800 bytes that reaches 80000 before the read. The read stops at 76801 bytes, `valid` rejects that, and sizeText takes its first branch because `known >= 0` holds. The user is told that the file is 76801 bytes, which is just the point where reading stopped and probably never was the file's size. That branch is sound for the size measured before reading, but not for a count capped by a limit. Under the new lines this input gets the message that it was 76800 bytes but grew past them.

The remedy I choose is to hold the read to the size already checked. For a regular file I ask for `known` + 1 bytes, and for anything else I keep kTemperatureDumpBytes + 1. The extra byte is enough to reveal growth, and fewer bytes reveal a cut, so a single comparison of `size` with `known` covers both. An untouched file yields exactly `known` bytes and passes as it does today. For a filtered raw file the read also stops at 38401 bytes instead of going on towards 76801, which is all that is needed to see that it grew.

A narrower remedy would be to fix the kind from `known` and then check the bytes against that kind. It would stop the wrong decoding, but the user would still be told that the file is 38400 bytes and a temperature dump is 76800, with no hint that something is writing to it. Asking for the file size a second time after the read is another option, but it only describes the file at a later moment. The number of bytes that actually arrived is what gets decoded, so that is what I compare. Retrying inside loadDump does not appeal either, since a writer may still be at work and the caller can simply run again.

One case that succeeds today is refused afterwards. If a file is measured at 38400 bytes and has grown to 76800 by the time it is read, with no kind forced, the present lines accept it as a temperature dump. That is probably a dump caught while it was being written, and nothing here can tell whether the writer had finished. Refusing it with advice to read it again is the safer answer. When a kind is forced, a changed file is already refused unless it arrives at exactly the size of that kind, so there it is mainly the message that becomes truthful.

The comparison belongs right after the read error check and before the NumPy check. A failed read should still report its errno text, since a short count is then only a symptom. The NumPy message speaks of a pipe, so a regular file that was rewritten meanwhile should get the message about the change instead. The hash is still fed only after every size check, so a refused file adds nothing to it. Once the comparison is in place, the later `valid(size)` check can fail only for a pipe or a device, and sizeText never again sees a capped count for a regular file. I say both in comments, because neither is obvious from the code.

There are limits to this. A file overwritten with other bytes of the same length goes unnoticed, and so does growth that happens after the read has met the end of the file. The comparison also assumes that the stream is handed over at its start. The caller in frame/input.cpp passes a stream that it opened itself, and it probably does so, but I should check that before relying on it.

A test need not race a writer. With a 76800-byte file and the stream moved to offset 38400, no forced kind should give the changed message naming both sizes, not a filtered raw frame. With a 38400-byte file and one byte pushed back by `ungetc` before the call, 38401 bytes arrive and the message should say that the file grew. Tests should also pin down that untouched files of both sizes still load with the right kind, and that a pipe holding 38400 bytes is still taken as filtered raw.

@@ -14,8 +14,10 @@
 namespace {
 
 // Reads at most `limit` bytes. The size of a regular file is known before
-// reading and checked by the caller; a pipe or a device is read only as far
-// as tells it apart from a valid dump, so no input costs more memory than one.
+// reading and checked by the caller, which asks for one byte more to notice a
+// file that grows meanwhile; a pipe or a device is read only as far as tells
+// it apart from a valid dump. So no input costs more memory than a dump and
+// that one byte.
 bool readAtMost(std::FILE* in, std::size_t limit, std::string& bytes) {
   char chunk[8192];
   while (bytes.size() < limit) {
@@ -24,6 +26,17 @@
     bytes.append(chunk, n);
   }
   return std::ferror(in) == 0;
+}
+
+// The failure of a regular file that was `known` bytes before it was read and
+// then yielded `size`, another number: fewer when it was cut or is being
+// written anew, more when it grew. How far it grew is not known, as reading
+// stops at the first byte too many.
+Error changedWhileRead(const std::string& path, long long known, long long size) {
+  const std::string change =
+      size < known ? "ended after " + std::to_string(size) : "grew past them";
+  return Error{path + " changed while it was read: it was " + std::to_string(known) +
+               " bytes, but " + change + " (read it again once nothing writes to it)"};
 }
 
 }  // namespace
@@ -38,6 +51,9 @@
   }
   const long long known = regularFileSize(in);
   const auto expected = [](SampleKind k) { return dumpBytes(k); };
+  // The size of a regular file is exact: it is the one known before reading.
+  // Anything else is read no further than one byte past the larger dump, and
+  // how much more it holds is not known.
   const auto sizeText = [&](long long size) {
     return known >= 0 || size <= kTemperatureDumpBytes
                ? path + " is " + std::to_string(size) + " bytes"
@@ -58,13 +74,22 @@
   };
   if (known >= 0 && !valid(known)) return wrongSize(known);
 
+  // The most bytes the input may yield: what a regular file was just found to
+  // hold, or the larger dump from a pipe or a device. One more is asked for,
+  // which tells a longer input apart.
+  const long long most = known >= 0 ? known : kTemperatureDumpBytes;
   std::string bytes;
   errno = 0;
-  const bool read = readAtMost(in, static_cast<std::size_t>(kTemperatureDumpBytes) + 1, bytes);
+  const bool read = readAtMost(in, static_cast<std::size_t>(most) + 1, bytes);
   const int error = errno;
   if (!read) {
     return Error{"cannot read " + path + (error ? ": " + std::string(std::strerror(error)) : "")};
   }
+  const auto size = static_cast<long long>(bytes.size());
+  // The size tells the kind, so the bytes read must be as many as were
+  // checked: a temperature dump cut to half its size meanwhile would pass for
+  // a filtered raw one.
+  if (known >= 0 && size != known) return changedWhileRead(path, known, size);
   // A NumPy file comes here only from a pipe or a device, which can't be
   // read twice: the frames a page holds and --frame K are read again once the
   // pass is over, and a recording's frames are counted from its size.
@@ -73,7 +98,7 @@
                  ": a NumPy file is read from a regular file, not from a pipe (save it to "
                  "a file first)"};
   }
-  const auto size = static_cast<long long>(bytes.size());
+  // Only a pipe or a device can fail here: a regular file has its valid size.
   if (!valid(size)) return wrongSize(size);
   if (hash != nullptr) hash->add(bytes.data(), bytes.size());
   const SampleKind chosen = kind                            ? *kind
